After a successful registration, the gift-item dialog wipes every value and sets the use flag to "Y". Someone entering several items for one customer must therefore pick the same currency, use flag, price or URL again for each item, and an overlooked currency is saved empty.

Let the user choose, separately for URL, price, currency and use flag, whether the value stays for the next item. Title and both names must still be emptied and the focus must return to the title. Nothing is kept by default, and a use flag that was left empty still becomes "Y".

ReadyForNext runs after a registration has succeeded and prepares the dialog for the next item. At present it treats all seven fields alike. It clears the four text edits in one loop, sets TONGFA_SA to index -1, sets ITMAMT_SA to 0, sets USEGBN_SA to "Y" and puts the focus on TITLES_SA. Nothing in it depends on a wish of the user.

That suits unrelated items, but the dialog stays open precisely so that several items can be registered for one customer. Such items probably share a currency, and often a price or a use flag as well. The reset of the currency is the costly one, because index -1 means that nothing is chosen. If the user forgets to pick it again, the next item goes out with an empty currency, and the required-field check that GiftItems declares names only customer, title and the two names as missing.

Take an item with the URL "mug", price 12000, currency "CNY" and use flag "N". Under the present lines the dialog afterwards shows an empty URL, price 0, no currency and "Y". If the next item is also in CNY and not in use, the user has to repeat two choices, and forgetting the use flag turns an intended "N" into "Y" without any message.

Simply leaving the currency alone in ReadyForNext would be the shortest change, but it would alter what everybody gets today and would guess which values repeat. A stale price carried over unasked is worse than an empty one. I therefore want the user to decide, field by field, with everything off at first, so that the dialog behaves as it does now until a box is ticked.

The choice is offered for URL, price, currency and use flag. Title, local name and English name get no box, because they are what makes the next item a different one. This also protects against a careless second press of the register button: the title is empty after each success, and GiftItems refuses an item without a title. Keeping the other four values therefore does not let the same item be registered twice by accident.

The remaining question is where the choice is stored. The class declaration lives in the header, and I want this change to stay within the implementation, so four new members are not the way. Looking the boxes up by object name inside ReadyForNext would work, but a misspelt name would give a null pointer at run time. I prefer to let each box write its state to its own field as a dynamic property, which ReadyForNext then reads from the field pointers it already uses.

A property that was never set comes back as an invalid QVariant, and toBool() on that is false. A fresh dialog thus keeps nothing without any initialisation, which matches the unticked boxes. Every later change of a box goes through its toggled signal, so box and property cannot drift apart, whether the user or a program changes the box. I include QVariant explicitly because the helper that reads the property converts the returned object.

A small helper beside listBox creates a box in the same manner: parent, object name, caption and rectangle, plus the field it speaks for. It also sets a tooltip saying that the value is not erased after registration, since a short caption such as "통화" does not explain itself. The field serves as the context object of the connection, so the lambda is never called for a field that has been destroyed.

For the layout, the rows step by 28 pixels and the use flag sits at y 152, so the next row is y 180. A box 21 pixels high ends at 201, which leaves room above the buttons at y 210. The four boxes run from x 120 to x 475, and the panel does not have to grow because the close button already reaches x 510. A title label to the left of the first box, placed with PlaceTitleLabel as other titles are, tells what the row is for.

I create the boxes after the two buttons. Qt's default tab chain follows the order of creation, so Tab from the use flag still arrives at the register button first, and people who work by keyboard gain no extra stops on the way. The boxes come last in the chain and remain reachable. InitSearchArea runs afterwards on the panel; it probably concerns itself only with bound edits, as plain combo boxes and buttons are already children there, but that is worth a check when the dialog is opened.

The use flag needs one special rule. It starts empty at construction and ReadyForNext gives it "Y" for later items. If the user ticks its box without having chosen anything, a literal reading would keep the emptiness and the default would never arrive. I treat an index below 0 as nothing to keep, so "Y" is still set in that case. The currency needs no such rule, because its default is the empty choice itself, and a kept index of -1 gives the same result as a reset.

With the boxes for currency and use flag ticked, the example item now leaves "CNY" and "N" in place, while the URL is emptied and the price goes to 0. With the price box ticked as well, SetValue(0) is skipped and the price stays at 12000, ready for the next press to read it through DecimalValue. With no box ticked, the result is the one of today: empty URL, 0, no currency and "Y". In all three cases the title and the two names are empty and TITLES_SA has the focus.

The choice lasts as long as the dialog object. The gift master creates the dialog with new, so a freshly created one starts with all boxes unticked, and I save nothing to any setting. That seems right for a choice that belongs to one run of entries. Four comments also have to follow the new behaviour: the opening description, which says the fields are cleared, the note on the row positions, the note that the use flag becomes "Y" for each later item, and the note above ReadyForNext on the reset of price and currency.

A test should find the boxes by their object names and first confirm that all four are unticked and that a registration then resets everything as before. It should then tick each box alone and confirm that only its field survives, with title and names empty and the focus on the title. Two more cases matter: a ticked use-flag box with nothing chosen must give "Y", and a box that is ticked and then unticked again must let its field be reset.

@@ -3,8 +3,9 @@
  * title, names, URL and price, and lists for currency and use. The master sets OwnForm and CUSCDE
  * before it shows the dialog. On "등 록" the typed values and CUSCDE go to GiftItems::add. A refusal
  * puts its message up with the focus on the field it names. A success stamps the returned serial
- * on the item, appends it to the master's list, and clears the fields for the next item. m_busy
- * stops a second click while one is running.
+ * on the item, appends it to the master's list, and clears the fields for the next item. URL,
+ * price, currency and use each have a box in the "입력값 유지" row: while it is ticked, the value
+ * stays for the next item. m_busy stops a second click while one is running.
  */
 #include "masters/AE1110W.h"
 
@@ -20,9 +21,11 @@
 #include "shell/KDM.h"
 #include "shell/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,28 @@
     // Index -1 leaves nothing chosen, so currentText() is empty until the user picks an entry.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The dynamic property of a field whose value stays for the next item. A field that never got it
+// reads as false.
+constexpr char kKeepProperty[] = "keepForNext";
+
+// A box, unticked at first, that marks its field as one to keep after a registration. The mark
+// sits on the field itself, so that ReadyForNext asks the field and needs no way to the box.
+QCheckBox* keepBox(QWidget* parent, QWidget* field, const char* name, const QString& caption,
+                   QRect at) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("등록 후에도 %1 값을 지우지 않습니다.").arg(caption));
+    box->setGeometry(at);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool on) { field->setProperty(kKeepProperty, on); });
+    return box;
+}
+
+// Whether the user wants the field's value left in place for the next item.
+bool keepsValue(const QWidget* field) {
+    return field->property(kKeepProperty).toBool();
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         return edit;
     };
     // Rows step by 28 pixels from y 12: 12, 40, 68 and 96 for the text edits, then 124 for price
-    // and currency and 152 for the use flag.
+    // and currency, 152 for the use flag and 180 for the boxes that keep a value.
     TITLES_SA = itemEdit("TITLES", "타이틀", 12, 100);
     LOCITM_SA = itemEdit("LOCITM", "현지상품명", 40, 200);
     ENGITM_SA = itemEdit("ENGITM", "영문상품명", 68, 200);
@@ -82,7 +107,8 @@
                          QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("KRW"),
                          QStringLiteral("USD")},
                         QRect(246, 124, 80, 21));
-    // Here the use flag starts empty; ReadyForNext sets it to "Y" for each later item.
+    // Here the use flag starts empty; ReadyForNext sets it to "Y" for each later item, unless the
+    // user has chosen a flag and keeps it.
     USEGBN_SA = listBox(SA, "USEGBN_SA", {QStringLiteral("Y"), QStringLiteral("N")},
                         QRect(120, 152, 60, 21));
     auto* inUse = new TkcLabel(SA);
@@ -98,6 +124,22 @@
     Exit_SA = new QPushButton(QStringLiteral("닫기"), SA);
     Exit_SA->setObjectName(QStringLiteral("Exit_SA"));
     Exit_SA->setGeometry(430, 210, 80, 25);
+
+    // Made after the buttons, so that Tab still goes from the use flag to "등 록" first. Title and
+    // names have no box: they are what makes the next item another one.
+    QCheckBox* keepUrl = keepBox(SA, ITMURL_SA, "chkITMURL_SA", QStringLiteral("상품URL"),
+                                 QRect(120, 180, 90, 21));
+    keepBox(SA, ITMAMT_SA, "chkITMAMT_SA", QStringLiteral("상품가격"),
+            QRect(215, 180, 90, 21));
+    keepBox(SA, TONGFA_SA, "chkTONGFA_SA", QStringLiteral("통화"),
+            QRect(310, 180, 70, 21));
+    keepBox(SA, USEGBN_SA, "chkUSEGBN_SA", QStringLiteral("사용여부"),
+            QRect(385, 180, 90, 21));
+    // One title for the whole row, left of its first box.
+    auto* keepTitle = new TkcLabel(SA);
+    keepTitle->setObjectName(QStringLiteral("lblKEEP_SA"));
+    PlaceTitleLabel(keepUrl, keepTitle, QStringLiteral("입력값 유지"));
+
     // The area uses the same table name, A111, as the gift master's list.
     InitSearchArea(SA, m_saAttr, CA, QStringLiteral("A111"));
     resize(SA->size());
@@ -152,12 +194,17 @@
     ReadyForNext();
 }
 
-// Price goes back to 0 and currency to no choice, as at construction.
+// Title and names are emptied for every next item. URL, price, currency and use stay while their
+// box is ticked. Without the tick the URL is emptied too, price goes back to 0 and currency to no
+// choice, as at construction, and use becomes "Y".
 void TfAE1110W::ReadyForNext() {
-    for (TkcEdit* edit : {TITLES_SA, LOCITM_SA, ENGITM_SA, ITMURL_SA})
+    for (TkcEdit* edit : {TITLES_SA, LOCITM_SA, ENGITM_SA})
         edit->clear();
-    TONGFA_SA->setCurrentIndex(-1);
-    ITMAMT_SA->SetValue(0);
-    USEGBN_SA->setCurrentText(QStringLiteral("Y"));
+    if (!keepsValue(ITMURL_SA)) ITMURL_SA->clear();
+    if (!keepsValue(TONGFA_SA)) TONGFA_SA->setCurrentIndex(-1);
+    if (!keepsValue(ITMAMT_SA)) ITMAMT_SA->SetValue(0);
+    // With no flag chosen there is nothing to keep, so the later item gets its "Y" all the same.
+    if (!keepsValue(USEGBN_SA) || USEGBN_SA->currentIndex() < 0)
+        USEGBN_SA->setCurrentText(QStringLiteral("Y"));
     TITLES_SA->setFocus();
 }
